The command line tool only explains itself through `--help`. Someone who types `help`, or `help render`, is told that "help" is an unknown command and gets exit status 2. Please make `help` show the general usage and `help COMMAND` the usage of that command, on standard output with status 0. A misspelt command name after `help` should still be reported as an error.

The word `help` has no meaning of its own today. `answerInformationRequest` knows `--version` and then asks `CommandUsage::of(first)` for a usage text, which it prints only when a command is followed by `--help`. `CommandUsage::of` returns nothing for a word that is none of the commands, so `help` ends up at the bottom of `main`, where it is reported as an unknown command. The general usage does follow on standard error, but for `help render` the user wanted one command's text and gets an error and the whole list instead.

The right place for the answer is `answerInformationRequest`, because its comment already promises that usage is answered before anything is created, with no store opened and nothing written. Another branch in the dispatch at the end of `main` would lose that property for a request that is purely informational. The texts themselves exist: `CommandUsage::all()` and `CommandUsage::of()` supply both forms, so I only have to route to them. The check for `help` goes just before the lookup of `first`, in a small function `answerHelp` that receives the remaining arguments.

A wrong name after `help` deserves the same report as a wrong command: the name passed through `VisibleText::escaped`, then the general usage, then status 2. Rather than write that twice, I move the existing report into `refuseUnknownCommand` and call it from both places, so the message for an ordinary unknown command keeps its text, its stream and its status. With `help render`, the present code complains about "help" and returns 2, while the new code prints the usage of `render` to `stdout` and returns 0. With `help rendr`, the present code also complains about "help", whereas the new code names "rendr", which is the word the user has to correct, and still returns 2.

Some edge cases need a decision. `help help` and `help --help` would be refused as unknown if they went to `CommandUsage::of`, which would be a silly reply to someone asking for help, so both show the general usage. More than one word after `help` is a wrong call: it gets the general usage on `stderr` and status 2, as wrong calls do elsewhere in the tool, instead of silently ignoring the extra words. The usage texts are defined outside this code, so they do not mention `help` as a result of this work; the `--help` forms stay as they are.

A test should compare the output of `help` with that of `--help`, and the output of `help render` with that of `render --help`, both with status 0 and an empty standard error. It should also pin that `help rendr` prints nothing on standard output, names "rendr" on standard error and returns 2, and that a plain unknown command such as `rendr` gives the same report. A call with two names, such as `help add remove`, should return 2.

@@ -31,6 +31,31 @@
     return arguments.first(end < 0 ? arguments.size() : end).contains(QStringLiteral("--help"));
 }
 
+// Reports a word that names no command, with the usage of those there are; gives the exit status.
+int refuseUnknownCommand(const QString& command) {
+    std::fprintf(stderr, "verdalune-cli: unknown command \"%s\"\n",
+                 VisibleText::escaped(command).toUtf8().constData());
+    print(stderr, CommandUsage::all());
+    return 2;
+}
+
+// `help [COMMAND]`: the same texts as --help gives, of one command or of all of them.
+int answerHelp(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        print(stderr, CommandUsage::all());
+        return 2;
+    }
+    if (arguments.isEmpty() || arguments.front() == u"help" || arguments.front() == u"--help") {
+        print(stdout, CommandUsage::all());
+        return 0;
+    }
+    const std::optional<QByteArray> usage = CommandUsage::of(arguments.front());
+    if (!usage)
+        return refuseUnknownCommand(arguments.front());
+    print(stdout, *usage);
+    return 0;
+}
+
 // The answer to a request for the usage or the version, before anything is created: no store is
 // opened and nothing is written.
 std::optional<int> answerInformationRequest(const QStringList& arguments) {
@@ -47,6 +72,8 @@
         std::printf("verdalune-cli %s\n", Version::text);
         return 0;
     }
+    if (first == u"help")
+        return answerHelp(arguments.sliced(1));
     const std::optional<QByteArray> usage = CommandUsage::of(first);
     if (usage && asksForHelp(arguments.sliced(1))) {
         print(stdout, *usage);
@@ -89,8 +116,5 @@
         return ImportCommand::run(arguments, stdin, stdout, stderr);
     if (command == u"render")
         return RenderCommand::run(arguments, stdout, stderr);
-    std::fprintf(stderr, "verdalune-cli: unknown command \"%s\"\n",
-                 VisibleText::escaped(command).toUtf8().constData());
-    print(stderr, CommandUsage::all());
-    return 2;
+    return refuseUnknownCommand(command);
 }
